The file-cache tests never check what a share shows while a file's bytes are still arriving. A service that published a half-uploaded file, or stopped serving a file's old contents too early, would pass them, and clients would then see files they cannot read. The tests should pin down that an unfinished upload takes no tick and adds no node, including in a subfolder share and after a restart. They should also check that a file being replaced keeps serving its old contents until the last byte arrives, and that finishing takes one tick.

The upload test announces a 20-byte file, sends it in pieces and looks closely at the replies: status, position and, at the end, the recorded event. What it does not look at is the share itself. Between bob's refused chunk and the final 12 bytes nothing asks whether the share's tick has moved or whether the node "up" already exists. The replies can all be right while the share shows a file whose bytes are not there yet.

That matters because other clients learn about files through the share and its tick, not through the uploader's replies. If the announcement recorded the node, a second client would be told of a file of 20 bytes while the service holds only 8 of them. The present lines would not notice, because the final event would still have type 0 and the right size.

The intended behaviour is clear from the declarations I know of. ServiceState describes creation as immediate for a folder or an empty file, while other files get an upload session. NodeTree::record is what advances the tick, by one for each stored node. So an open session should leave both the tick and the nodes alone, and completion should take exactly one tick. I am writing that expectation down, not asking for new behaviour.

Take the upload test with the docs tick at T. Today, after 8 of the 20 bytes and bob's 403, a service that had already moved the tick to T + 1 at the announcement goes unnoticed. With the new checks the tick has to be T and the node "up" has to be absent at that point. Once the remaining bytes are in, the recorded event must carry T + 1 and the share must report T + 1, so a second tick taken on completion is caught as well.

I place the middle check after the refused chunks on purpose. By then the session has seen an accepted chunk, a chunk at the wrong position and a chunk from the wrong user. One look at the share therefore covers all three, and a separate check after each request would add requests without saying much more.

Replacing the contents of an existing file needs its own case. There the node is present throughout, so its absence proves nothing. What counts is that the current upload name stays the same and keeps serving the old bytes while the new ones arrive. I read the old contents from the service first and compare against that reply, so the test does not depend on the seeded text of welcome.

The replacement is 26 letters long. The first chunk carries 10 of them, and at that point the test expects the old name, the old bytes and the old tick. The other 16 letters follow in chunks of at most 6, covering offsets 10 to 16, 16 to 22 and 22 to 26. After that the old name must answer 404, the event must be of type 3 with the next tick, and the new name must serve all 26 letters.

Since those bytes arrive in four pieces, I also ask for the range 8 to 18, which crosses the joins at 10 and 16. With the exclusive end used in these ranges that is 10 bytes starting at the letter i. A chunk written at a wrong offset would show in the full download too, but this range also exercises a read that begins in one chunk and ends in another.

Sending the rest of a file in pieces is needed in two tests, so a small helper in the fixture class is worthwhile. sendInChunks takes the address, the whole contents, a chunk size and the offset to start from. It expects each partial chunk to report the position it has reached and returns the reply to the last one. Writing the offsets by hand in each test would be the alternative, but it hides the point of the test behind arithmetic.

The helper's loop runs while more than one chunk's worth of bytes is left. If the remainder is exactly the chunk size, it goes out as the final request, so no empty chunk is ever sent after a complete upload. When a partial chunk answers anything but 202, the helper returns that reply at once. The caller's assertion on 201 then fails with the service's own message, and no absent Data is dereferenced on the way.

A subfolder share deserves the same treatment because it has no nodes or tick of its own and shows part of its parent. Its test already expects two nodes, notes.txt and the new folder. I extend it with a 20-byte file sent through sub: after the first 7 bytes the page must still hold two nodes and docs must not know the file. After the last byte there must be three nodes, the parent must be team, and the tick must be one higher than on the earlier page.

The restart test keeps a half-finished upload over a restart and compares the tick afterwards with the tick taken beforehand. Restoring is a separate path, though, and it could bring the session back as a node without disturbing the tick. One more check next to the one for the folder "kept" covers this: "up" must still be unknown in docs when the service comes back. The later lines of that test then go on with the upload as they do today.

For presence I ask ServiceState::node directly through a short hasNode helper. Searching a catch-up page for an id would be closer to what a client does, but the subfolder case already counts the nodes of a page, and the tick comparisons go through catch-up as well. Between them, both the state and the gateway's view of it are covered.

I leave the existing checks as they are, including the test that replaces welcome with three bytes in one chunk, because completing in a single request is worth keeping as its own case. The comment at the top of the tests gains the rule about unfinished uploads, since it summarises what is being exercised. These expectations follow from the declared behaviour, but the suite still has to be run against the service to confirm them.

@@ -2,8 +2,9 @@
  * Exercises the file-cache endpoints through the gateway fixture. Journal events create, rename,
  * lock, unlock and delete nodes, and each answers with the recorded change and its share tick.
  * Refused events leave the tick untouched. Uploads go in ranged chunks to the address an
- * announcement returns, and downloads serve byte ranges by upload name. The last test restarts the
- * service on its state folder and checks that all of this survives.
+ * announcement returns and show in their share only once the last byte is in. Downloads serve byte
+ * ranges by upload name. The last test restarts the service on its state folder and checks that all
+ * of this survives.
  */
 #include "ServiceFixture.h"
 
@@ -33,6 +34,22 @@
     return client->get(kFiles, "/api/shares/" + shareId + "/files/" + uploadName, token(), headers);
   }
   std::string uploadNameOf(const std::string& id) { return *service->state().node("docs", id)->UploadName; }
+  bool hasNode(const std::string& id) { return service->state().node("docs", id).has_value(); }
+  // Sends `bytes` from offset `from` on, in chunks of at most `chunkSize`, and returns the reply to
+  // the last chunk. Each chunk before it must answer 202 with the position reached; any other
+  // status ends the upload and is returned for the caller to report.
+  HttpReply sendInChunks(const std::string& url, const std::string& bytes, std::size_t chunkSize,
+                         std::size_t from = 0) {
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    while (bytes.size() - from > chunkSize) {
+      HttpReply partial = chunk(url, static_cast<std::int64_t>(from), bytes.substr(from, chunkSize), total);
+      if (partial.status != 202)
+        return partial;
+      from += chunkSize;
+      EXPECT_EQ(reply(partial).Data->CurrentPosition->asInt64(), static_cast<std::int64_t>(from));
+    }
+    return chunk(url, static_cast<std::int64_t>(from), bytes.substr(from), total);
+  }
 };
 
 TEST_F(FileCacheTest, EachEventTypeAnswersWithTheRecordedChangeAndItsTick) {
@@ -118,6 +135,7 @@
 
 TEST_F(FileCacheTest, AnUploadResumesFromTheServersPositionAfterA400With16) {
   const std::string bytes = "0123456789abcdefghij";
+  const std::int32_t before = shareTick();
   // Announcing a 20-byte file answers 200 with an upload address, position 0 and expected length
   // 20, instead of the 201 a folder gets.
   HttpReply announced = event("POST", "docs", 0, node("up", "docs", "up.txt", true, 20));
@@ -139,12 +157,19 @@
   EXPECT_EQ(reply(behind).Code->asInt64(), 16);
   EXPECT_EQ(reply(behind).Data->CurrentPosition->asInt64(), 8);
   EXPECT_EQ(chunk(url, 8, bytes.substr(8, 12), 20, kBob).status, 403); // not bob's upload
+  // Neither the announcement nor any chunk so far, accepted or refused, shows in the share.
+  EXPECT_EQ(shareTick(), before);
+  EXPECT_FALSE(hasNode("up"));
   // The remaining 12 bytes from offset 8 complete the upload, which answers 201 with the recorded
   // create event.
   HttpReply done = chunk(url, 8, bytes.substr(8), 20);
   ASSERT_EQ(done.status, 201) << done.body;
   const OVNewAPIJournalEvent recorded = *reply(done).Data->ClientJournalEvent;
   EXPECT_EQ(recorded.ClientJournalEventType, 0);
+  // The finished upload is one change and takes one tick.
+  EXPECT_EQ(recorded.ShareTick, before + 1);
+  EXPECT_EQ(shareTick(), before + 1);
+  EXPECT_TRUE(hasNode("up"));
   EXPECT_EQ(recorded.OvVirtualFile->EndOfFile->asInt64(), 20);
   EXPECT_EQ(recorded.OvVirtualFile->LastWriteTime, dateFromSecondsSince1970(1767225600));
   EXPECT_EQ(download(*recorded.OvVirtualFile->UploadName, "").body, bytes);
@@ -201,6 +226,38 @@
   EXPECT_EQ(reply(empty).Data->ClientJournalEvent->OvVirtualFile->EndOfFile->asInt64(), 0);
 }
 
+TEST_F(FileCacheTest, OldContentsAreServedUntilTheirReplacementIsComplete) {
+  const std::string old = uploadNameOf("welcome");
+  const HttpReply current = download(old, "");
+  ASSERT_EQ(current.status, 200) << current.body;
+  const std::int32_t before = shareTick();
+
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+  HttpReply announced = event("PUT", "docs", 3, node("welcome", "docs", "Welcome.txt", true, 26));
+  ASSERT_EQ(announced.status, 200) << announced.body;
+  const std::string url = *reply(announced).Data->Url;
+  ASSERT_EQ(chunk(url, 0, bytes.substr(0, 10), 26).status, 202);
+
+  // With 10 of the 26 new bytes in, the file still has its old upload name and contents, and the
+  // share has not changed.
+  EXPECT_EQ(uploadNameOf("welcome"), old);
+  EXPECT_EQ(download(old, "").body, current.body);
+  EXPECT_EQ(shareTick(), before);
+
+  // The other 16 bytes go as 10 to 16, 16 to 22 and 22 to 26; the last chunk makes the switch.
+  HttpReply done = sendInChunks(url, bytes, 6, 10);
+  ASSERT_EQ(done.status, 201) << done.body;
+  const OVNewAPIJournalEvent recorded = *reply(done).Data->ClientJournalEvent;
+  EXPECT_EQ(recorded.ClientJournalEventType, 3);
+  EXPECT_EQ(recorded.ShareTick, before + 1);
+  EXPECT_EQ(shareTick(), before + 1);
+  EXPECT_EQ(download(old, "").status, 404);
+  const std::string replaced = uploadNameOf("welcome");
+  EXPECT_EQ(download(replaced, "").body, bytes);
+  // This range crosses the joins between chunks at 10 and 16.
+  EXPECT_EQ(download(replaced, "bytes 8-18/26").body, bytes.substr(8, 10));
+}
+
 TEST_F(FileCacheTest, ASubfolderShareWorksOnItsFolderOnly) {
   // Creating in sub places the node in the docs Team folder, so it has ShareId sub, parent share
   // docs and parent team.
@@ -216,6 +273,23 @@
   EXPECT_EQ(page.OvVirtualFiles->size(), 2u); // notes.txt and the new folder
   // The subfolder share reports the same tick as its parent share.
   EXPECT_EQ(page.ShareTick, catchUp("docs").ShareTick);
+
+  // A file uploaded through sub is in neither share while bytes are missing.
+  const std::string text = "uploaded through sub";
+  HttpReply announced = event("POST", "sub", 0, node("text", "sub", "text.txt", true, 20));
+  ASSERT_EQ(announced.status, 200) << announced.body;
+  const std::string url = *reply(announced).Data->Url;
+  ASSERT_EQ(chunk(url, 0, text.substr(0, 7), 20).status, 202);
+  EXPECT_EQ(catchUp("sub").OvVirtualFiles->size(), 2u);
+  EXPECT_FALSE(hasNode("text"));
+  // The last byte adds it to both, in the Team folder and with one tick.
+  HttpReply done = sendInChunks(url, text, 7, 7);
+  ASSERT_EQ(done.status, 201) << done.body;
+  EXPECT_EQ(reply(done).Data->ClientJournalEvent->OvVirtualFile->ParrentId, "team");
+  EXPECT_TRUE(hasNode("text"));
+  const OSXCatchUpResponse after = catchUp("sub");
+  EXPECT_EQ(after.OvVirtualFiles->size(), 3u);
+  EXPECT_EQ(after.ShareTick, page.ShareTick + 1);
 }
 
 TEST_F(FileCacheTest, RestartingOnTheStateFolderKeepsNodesContentsAndUploadAddresses) {
@@ -236,6 +310,7 @@
   restart();
   EXPECT_EQ(shareTick(), tick);
   EXPECT_EQ(service->state().node("docs", "kept")->PublicName, "Kept");
+  EXPECT_FALSE(hasNode("up")); // restored as an upload in progress, not as a file
   EXPECT_EQ(download(bigName, "bytes 1000-1010/" + std::to_string(kBigSize)).body, seededBytes(kBigSeed, 1000, 10));
   HttpReply behind = chunk(url, 0, "abc", 6);
   // Resending from 0 gets code 16 with the stored position, 3.
